The find bar always searches without case and matches the text anywhere, even inside longer words. In a longer text, looking for a short name therefore stops at every differently cased or embedded occurrence, and the user has to step past them by hand. Please give the bar two switches, one for matching case and one for matching whole words. They should apply to searching in both directions, including the wrap round the text. Both start switched off, so searching works as it does today until someone turns one on. Flipping a switch should also clear the red tint of an earlier failed search.

FindNext builds its search flags from one input, the direction. They are either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, and they go to m_pEdit->find together with the text of the field. Without further flags, the find of QPlainTextEdit ignores case and accepts a match in the middle of a word. The comment at the top of the file states the first half of this openly: the search runs without case.

That is a good default, but the user has no way out of it. Take the text "abs absmax abs" with "abs" in the field and the cursor at the start. Searching forward repeatedly selects the matches at positions 0, 4 and 11, and the one at 4 is only the beginning of "absmax". With the text "Total total" and "total" in the field, the first forward search selects "Total" at position 0, although the user typed a lower-case word. The only remedy is to keep pressing the button until the right match comes up.

Qt already has what is needed. QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords belong to the same flag set as FindBackward, so they combine with the direction and need no matching code of my own. I could filter matches after each find instead, but then I would have to loop over rejected matches and work out when the wrap is complete. Passing the flags leaves that to the library.

The user needs something to set them with, and two checkable QToolButtons between the field and the existing buttons fit the bar. One is labelled "Аа" and the other "Слово", with tooltips that say what each does, in the same language as the rest of the bar. A checkable button shows its state by staying pressed, and a tool button does not take the focus when it is clicked, so the user can go on typing in the field. The existing addButton helper connects clicked to a slot that acts at once, whereas a switch has to hold a state, so a separate addToggle helper is clearer than stretching addButton.

FindNext then has to read the two states. The class keeps only m_pEdit and m_pField as members, and I want to leave its declaration alone for a change that is internal to the bar. So each switch gets an object name, and a small function in an unnamed namespace looks the switches up by name and combines the flags. The constructor always creates both switches, so the lookup always finds them. The names stand in two constants shared by the constructor and the lookup, so the two sides cannot drift apart. The lookup walks a handful of child widgets twice per search, once for each switch, which costs nothing noticeable.

The signature of FindNext stays as it is. The program dialog's "findNext" and "findPrevious" actions call FindNext with false and true, so they follow the switches without any change on their side. I prefer this to extra parameters, because then each caller would have to know about the switches. In FindNext the flags remain one constant, computed before the first try. The retry from the other end should use that same constant, so a wrapped search cannot quietly fall back to looser matching.

The red tint needs attention too. Today it is cleared when the user types, because the failed result no longer belongs to the new text. The same holds for the switches. With "Total" as the whole text, "total" in the field and case matching on, the search misses and the field turns red. When the user then switches case matching off, the tint would still claim a miss for a search that would now succeed. I therefore put the clearing into one lambda, clearTint, and connect it both to textEdited of the field and to toggled of each switch. Flipping a switch does not start a search, just as typing does not, so the cursor stays put until the user asks for the next match.

With both switches off, the flags come out as before: FindBackward for a backward search and empty for a forward one. With whole words on, the first example selects positions 0 and 11 and then wraps to 0, skipping "absmax". With case on, the second example selects the "total" at position 6 first. The switches are ordinary widgets of the bar, so they hold their state for as long as the bar exists, and nothing is saved beyond that. The comments at the top of the file and above FindNext have to mention the switches, since the first would otherwise be false.

A test should pin down the default first: with neither switch touched, "total" still finds "Total". It should then check one button in each role: case matching that skips "Total" going forward and backward, and whole words that skips "absmax". A last case should make a search fail with case matching on, check that FindNext returns false, switch case matching off, and check that the style sheet of the field is empty before the next FindNext returns true.

@@ -1,5 +1,6 @@
-// The find bar searches with the text box's own find, without case, and
-// starts over from the other end when it runs out of matches.
+// The find bar searches with the text box's own find and starts over from
+// the other end when it runs out of matches. It ignores case and matches
+// inside words unless the bar's two toggles say otherwise.
 #include "shell/dialogs/FindBar.h"
 
 #include <QHBoxLayout>
@@ -9,6 +10,28 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// Object names of the two toggles; SearchFlags finds the buttons by them.
+const char kMatchCaseName[] = "findMatchCase";
+const char kWholeWordsName[] = "findWholeWords";
+
+// The flags for one search: its direction and what the toggles of the bar ask for.
+// With both toggles off, only the direction counts.
+QTextDocument::FindFlags SearchFlags(const QWidget* pBar, bool bBackward) {
+    // The constructor of the bar always creates both toggles.
+    const auto isOn = [pBar](const char* name) {
+        return pBar->findChild<QToolButton*>(QString::fromLatin1(name))->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (bBackward) flags |= QTextDocument::FindBackward;
+    if (isOn(kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+    if (isOn(kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+}  // namespace
+
 // The bar starts hidden; Open shows it.
 CFindBar::CFindBar(QPlainTextEdit* pEdit, QWidget* parent)
     : QWidget(parent), m_pEdit(pEdit), m_pField(new QLineEdit(this)) {
@@ -16,6 +39,19 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     layout->addWidget(m_pField, 1);
+    auto clearTint = [this] { m_pField->setStyleSheet(QString()); };
+    // A toggle only holds its state; the next search reads it.
+    auto addToggle = [&](const char* name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setCheckable(true);
+        button->setText(text);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::toggled, this, clearTint);
+        layout->addWidget(button);
+    };
+    addToggle(kMatchCaseName, QStringLiteral("Аа"), QStringLiteral("Учитывать регистр"));
+    addToggle(kWholeWordsName, QStringLiteral("Слово"), QStringLiteral("Только слово целиком"));
     auto addButton = [&](const QString& text, const QString& tip, auto slot) {
         auto* button = new QToolButton(this);
         button->setText(text);
@@ -28,8 +64,8 @@
     addButton(QStringLiteral("Далее"), QStringLiteral("Следующее (F3)"), [this] { FindNext(false); });
     addButton(QStringLiteral("✕"), QStringLiteral("Закрыть (Esc)"), [this] { Close(); });
     m_pField->installEventFilter(this);
-    // Typing clears the red tint left by a failed search.
-    connect(m_pField, &QLineEdit::textEdited, this, [this] { m_pField->setStyleSheet(QString()); });
+    // Typing clears the red tint left by a failed search, as flipping a toggle does.
+    connect(m_pField, &QLineEdit::textEdited, this, clearTint);
     hide();
 }
 
@@ -51,11 +87,11 @@
 
 // Empty text returns false and leaves the tint as it is. On a miss, the cursor is put at the start
 // (or the end when going backward) and the search is tried once more. Example: forward from the
-// last match finds the first one.
+// last match finds the first one. The toggles for case and whole words apply to both tries.
 bool CFindBar::FindNext(bool bBackward) {
     const QString text = m_pField->text();
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags = bBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = SearchFlags(this, bBackward);
     bool bFound = m_pEdit->find(text, flags);
     if (!bFound) {
         const QTextCursor keep = m_pEdit->textCursor();
